The checks on where vtxss finds its library are weaker than they look. The run through a link is judged by its exit code alone, as is the successful run with --lib. The build tree's program is only seen to fail, which does not show that it reads the source tree's sample. All the cases also share one test and one output file. Each way of finding the library should be its own case, and should show that the expected bill is really written. --lib should also be shown to work with the build tree's program. Keep the existing checks.

InstalledProgramReadsTheLibraryBesideIt covers four situations in one body: the installed program, the same program through a link, the build tree's program, and --lib. Every run uses work.path() as its folder and the same "-o", "out.kss" arguments. The text "Sample hall 7" is looked for once, directly after the first run. From then on, out.kss already holds a good bill, and the later runs are judged by their exit codes only.

The linked run shows the gap. Suppose that the program, started through the link, returned 0 but wrote nothing. Under the present lines, linked.code is 0 and the test passes. Even a second look at out.kss would not help, because the file from the installed run is still there and contains "Sample hall 7". In a test with its own fresh work folder, the same fault leaves no out.kss behind, so the search for the text cannot succeed and the case fails. TempFolder gives a fresh folder per object, and googletest builds a new fixture for each TEST_F, so separate tests are enough and I need no cleanup between runs.

The build tree's case has a different weakness. Its comment says that the program reads the source tree's sample, but the only check is that only-installed.csv gives code 1. Any failure that ends in 1 satisfies that, probably including a program that finds no library at all. The check is still worth having, because it shows that the installed library is not picked up. It needs a positive partner: the build tree's program, given Bills/Hall-7.csv without --lib, has to return 0 and write the bill. A program that found no library would pass today and fail then.

For --lib, the present lines run only the installed program against the sample library. It refuses only-installed.csv with code 1 and accepts Bills/Hall-7.csv with code 0. I keep both and also look at the bill that the second run writes. The opposite direction is a useful addition: the build tree's program, pointed at the installed library, has to accept only-installed.csv. Without --lib that program returns 1 for the same name, so a success can only come from the option. This needs the installed data folder outside SetUp, so data becomes a fixture member instead of a local variable.

Two small helpers keep the separate tests short. bill builds the argument list from a part list name and an optional library, and it appends --lib only when a library is given. This replaces the copy of billOf that is later changed through named[1]. expectBill takes the ToolResult, checks for code 0 with stderr as the message, and then looks for "Sample hall 7" in out.kss. I considered one helper that also starts the program, but leaving runTool and runProgram in the tests shows at a glance which program each case is about.

A failure inside expectBill is reported at the helper's line, not at the caller's. I therefore call it exactly once per test, so the test name identifies the run that went wrong. That is also why --lib gets two tests, one for each program. The price is that SetUp runs once per test, so the program and its data are copied five times instead of once. I accept that for a layout test whose cases no longer depend on each other's files.

The expected text in the new places rests on one assumption: only-installed.csv is probably a plain copy of Bills/Hall-7.csv, so both names should produce a bill with "Sample hall 7" in it. That has to be checked against the setup. I do not assert that out.kss is absent after a refused run, because the present checks establish only the exit code there. The runs that expect code 1 keep that expectation, and the one with --lib now also prints stdout when it fails.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         program = prefix.path() / "bin" / "vtxss";
-        const fs::path data = (program.parent_path() / VTX_DATA_FROM_BIN).lexically_normal();
+        data = (program.parent_path() / VTX_DATA_FROM_BIN).lexically_normal();
         fs::create_directories(program.parent_path());
         fs::create_directories(data);
         fs::copy_file(VTXSS_BINARY, program);
@@ -29,33 +29,54 @@
     TempFolder prefix;
     TempFolder work;
     fs::path program;
+    fs::path data;
+
+    /// The arguments for a bill made of a part list named relative to the
+    /// library folder; --lib is given only with a library.
+    static std::vector<std::string> bill(const std::string& list, const fs::path& library = {}) {
+        std::vector<std::string> args{"bill", list, "-o", "out.kss", "-q"};
+        if (!library.empty())
+            args.insert(args.end(), {"--lib", library.string()});
+        return args;
+    }
+
+    /// The run went well and left the bill in the work folder. Once per test:
+    /// a second run would find the first one's file.
+    void expectBill(const ToolResult& result) const {
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_NE(readFile(work.path() / "out.kss").find("Sample hall 7"), std::string::npos);
+    }
 };
 
 TEST_F(ShippedFolders, InstalledProgramReadsTheLibraryBesideIt) {
-    // A bill made of a part list named relative to the library folder.
-    const std::vector<std::string> billOf{"bill", "only-installed.csv", "-o", "out.kss", "-q"};
-    const ToolResult installed = runProgram(program, billOf, work.path());
-    EXPECT_EQ(installed.code, 0) << installed.err;
-    EXPECT_NE(readFile(work.path() / "out.kss").find("Sample hall 7"), std::string::npos);
+    expectBill(runProgram(program, bill("only-installed.csv"), work.path()));
+}
 
+TEST_F(ShippedFolders, LinkedProgramReadsTheLibraryBesideItsTarget) {
     // Started through a link in another folder, it still looks beside the
     // program itself.
     const fs::path link = work.path() / "vtxss";
     fs::create_symlink(program, link);
-    const ToolResult linked = runProgram(link, billOf, work.path());
-    EXPECT_EQ(linked.code, 0) << linked.err;
+    expectBill(runProgram(link, bill("only-installed.csv"), work.path()));
+}
 
+TEST_F(ShippedFolders, BuildTreeProgramReadsTheSample) {
     // The build tree's program reads the source tree's sample.
-    const ToolResult built = runTool(billOf, work.path());
+    const ToolResult built = runTool(bill("only-installed.csv"), work.path());
     EXPECT_EQ(built.code, 1) << built.out;
+    expectBill(runTool(bill("Bills/Hall-7.csv"), work.path()));
+}
 
+TEST_F(ShippedFolders, LibOptionWinsOverTheInstalledLibrary) {
     // --lib names the library whatever is installed.
-    std::vector<std::string> named = billOf;
-    named.insert(named.end(), {"--lib", (kSample / "library").string()});
-    EXPECT_EQ(runProgram(program, named, work.path()).code, 1);
-    named[1] = "Bills/Hall-7.csv";
-    const ToolResult sample = runProgram(program, named, work.path());
-    EXPECT_EQ(sample.code, 0) << sample.err;
+    const fs::path sample = kSample / "library";
+    const ToolResult named = runProgram(program, bill("only-installed.csv", sample), work.path());
+    EXPECT_EQ(named.code, 1) << named.out;
+    expectBill(runProgram(program, bill("Bills/Hall-7.csv", sample), work.path()));
+}
+
+TEST_F(ShippedFolders, LibOptionWinsOverTheSample) {
+    expectBill(runTool(bill("only-installed.csv", data / "library"), work.path()));
 }
 
 } // namespace
